The plan test and the list of puzzles that the written play script solves are not held to each other. A Workshop puzzle the script leaves out, solves twice, or knows by a scene the plan lacks goes unnoticed. So does a start or completion name carried over from another puzzle, and a found item tied to the wrong kind of puzzle. The tests should fail in each of these cases and say which scene, name or item is at fault, so that the script keeps covering the whole Workshop as puzzles change.

The last test of the file walks `solvers::kWorkshopPuzzles` and asks two things of each line: that every start action is an action of the episode or is run by it, and that the completion is an action of the episode. In that loop `puzzle.scene` goes only into `SCOPED_TRACE`. The scene names the failing line, but nothing is ever asked about the scene itself.

That leaves the first gap. The plan, `kPuzzles`, says which puzzles exist and where each hangs, and the written script has its own table of the puzzles it solves. The two are kept by hand in two files. If someone puts a new puzzle into the plan and forgets its solver, the loop simply has one line fewer than it should, and a loop over the lines that are present cannot notice a line that is absent.

The concrete case is `Back_28_reg_2.xml`, which the plan hangs in `Back_25`. Suppose its line disappears from the script's table. Under the present checks, the remaining lines still find their names in the episode, so the test passes. Under the new comparison, the count of lines for that scene is 0 where a Workshop puzzle expects 1, so `EXPECT_EQ` fails with the scene in the trace.

The second gap is in how the names are looked up. `CollectActions` starts at the root of the episode and fills one set of actions and one set of run names for all of it. A name that belongs to a different puzzle is therefore found as readily as the right one. Neighbouring lines of the script's table often differ by a single digit, so a copied line with a name left unchanged is the likely slip.

For instance, the line of `Back_28_reg_1.xml` completes with `a_end_B28R1` and that of `Back_28_reg_2.xml` with `a_end_B28R2`. If the second line carried `a_end_B28R1` by mistake, `actions.count(completion)` would still be 1 and the present check would pass. With each name claimed by the first puzzle that uses it, the second claim fails and reports that `a_end_B28R1` is already a name of `Back_28_reg_1.xml`.

The stricter way to close this second gap would be to look for each name only inside the puzzle's own back or region. I decide against it. The start of a close-up could well be run from its room, and one puzzle's completion may sit elsewhere in the episode, so that rule would rest on a layout of the episode I would still have to check. Requiring the names to be distinct needs only the script's table, and it catches the copied line all the same.

I make the claim refuse any repeated name, including one repeated within a single puzzle. A puzzle whose start and completion were the same name would count as complete the moment it began, so that is worth failing too. The names the table holds now are all different, including the five start actions of `Back_9_reg_2.xml`, so the stricter rule passes today.

For the comparison of the two tables I want both directions. From the script's side, each scene has to have a row in the plan, which catches a misspelt or retired scene file. From the plan's side, a Workshop puzzle must be solved exactly once and a puzzle of the story not at all. Counting lines per scene, rather than collecting a set, is what lets a doubled line fail as well: it gives 2 where 1 is expected.

The plan's own rows need a small check as part of this. `Planned` returns the first row with the scene, so a scene entered twice with different rooms would give an answer that depends on row order. Inserting each scene into a set and requiring the insertion to succeed rules that out, and it belongs in the same test because the comparison relies on it.

The script also has a table of items, `kFoundItems`, which it finds in a room and puts into a puzzle before it starts. An item is tied to its puzzle only by the scene name, so a wrong scene there could go astray in the same way. The items are picked up before the puzzle's door, which means the puzzle has to be a mini-game and not a close-up, and the script has to solve it.

There is one more condition on such a puzzle. The harness runs no episode, so it is the puzzle's start action that stands for the items having been put in. A puzzle with found items and an empty start would leave the solver facing a board that never begins. I therefore require `StartActions` to be non-empty for it. For `B9Chip` the scene is `Back_10_MG9.xml` and the start is `a_startMG9`, so the check holds.

An item that appears twice in that table is also a mistake, since the script would try to find something it has already taken. A set of item names settles it. I use `ASSERT_NE` for the two lookups whose result is dereferenced afterwards, and plain expectations elsewhere, so that one bad line does not hide the others where going on is safe.

The lookups by scene are two small functions beside the plan: one gives the plan's row, the other the script's line, and both return null when there is none. The script's scenes are wide strings and the plan's are narrow, so the conversion goes through `qrncore::WideToUtf8`, which the last test already uses. The only new header is `<map>`, needed for the counts and for the owners of the names.

The existing expectations on starts and completions stay as they are, with the ownership check beside them. The comments have to follow: the head of the file says that the plan is read from the demo's files, and now the script's tables are held to it as well, while the last test's comment has to say that a name serves one puzzle only. None of the new checks needs a scene to be played, so they cost next to nothing to run.

@@ -5,10 +5,13 @@
 // hint points at), its own back, its completion and its lamp on the hall's
 // board.
 // Read from the demo's files as the game reads them: the scene lists and the
-// Workshop episode that tools/make_puzzles.py writes.
+// Workshop episode that tools/make_puzzles.py writes. The puzzles the written
+// play script solves and the items it finds for them
+// (Solvers/WorkshopPuzzles.h) are held to the same plan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,21 @@
     {"Back_28_reg_1.xml", true, "Back_25"}, {"Back_28_reg_2.xml", true, "Back_25"},
 };
 
+// The plan's row for the scene file `scene`, or null when the plan has none.
+const SPuzzle* Planned(const std::string& scene) {
+    for (const SPuzzle& puzzle : kPuzzles)
+        if (scene == puzzle.scene) return &puzzle;
+    return nullptr;
+}
+
+// The written script's line for the scene file `scene`, or null when the
+// script does not solve it.
+const solvers::SWorkshopPuzzle* Solved(const std::string& scene) {
+    for (const solvers::SWorkshopPuzzle& puzzle : solvers::kWorkshopPuzzles)
+        if (qrncore::WideToUtf8(puzzle.scene) == scene) return &puzzle;
+    return nullptr;
+}
+
 std::string Attr(const TiXmlElement* element, const char* name) {
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? value : "";
@@ -270,6 +288,46 @@
     }
 }
 
+// The written script plays the whole Workshop: every puzzle that hangs in
+// one of its rooms has one line there, the story's own puzzles have none,
+// and no line is for a scene the plan does not know.
+TEST(WorkshopPlan, TheWrittenScriptSolvesEveryPuzzleOfTheWorkshopOnceAndNoneOfTheStorys) {
+    std::map<std::string, int> lines;
+    for (const solvers::SWorkshopPuzzle& puzzle : solvers::kWorkshopPuzzles) {
+        const std::string scene = qrncore::WideToUtf8(puzzle.scene);
+        EXPECT_NE(Planned(scene), nullptr) << scene << " is solved but is not in the plan";
+        ++lines[scene];
+    }
+    std::set<std::string> planned;
+    for (const SPuzzle& puzzle : kPuzzles) {
+        SCOPED_TRACE(puzzle.scene);
+        EXPECT_TRUE(planned.insert(puzzle.scene).second) << "twice in the plan";
+        const bool story = std::string(puzzle.room) == "story";
+        EXPECT_EQ(lines[puzzle.scene], story ? 0 : 1)
+            << (story ? "the story's own puzzle" : "a puzzle of the Workshop") << " in the written script";
+    }
+}
+
+// An item the script finds goes into a puzzle it solves. It is found in the
+// room before the puzzle's door, so the puzzle is a mini-game; and the
+// puzzle has a start action, which stands for its items where no episode
+// runs. No item is found twice.
+TEST(WorkshopPlan, EveryItemTheWrittenScriptFindsIsForAMiniGameItSolvesFromAStartAction) {
+    std::set<std::string> items;
+    for (const solvers::SFoundItem& found : solvers::kFoundItems) {
+        const std::string scene = qrncore::WideToUtf8(found.scene);
+        const std::string item = qrncore::WideToUtf8(found.item);
+        SCOPED_TRACE(item + " for " + scene);
+        EXPECT_TRUE(items.insert(item).second) << "found twice";
+        const SPuzzle* planned = Planned(scene);
+        ASSERT_NE(planned, nullptr) << "its puzzle is not in the plan";
+        EXPECT_FALSE(planned->region) << "its puzzle is a close-up, which has no door";
+        const solvers::SWorkshopPuzzle* solved = Solved(scene);
+        ASSERT_NE(solved, nullptr) << "the script does not solve its puzzle";
+        EXPECT_FALSE(solvers::StartActions(*solved).empty()) << "no start action stands for it";
+    }
+}
+
 // Every action anywhere in `element`'s tree, and every name a step runs.
 void CollectActions(const TiXmlElement* element, std::set<std::string>& actions, std::set<std::string>& run) {
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -283,20 +341,31 @@
 // The start each puzzle's solver begins from is run by the episode when the
 // puzzle's scene starts (an action of its own, or a name it sends the
 // script), and the completion it plays to is the episode's own action, which
-// lights the lamp: neither is a name only the tests know.
+// lights the lamp: neither is a name only the tests know. They are looked
+// for in the whole episode, where another puzzle's name would be found too,
+// so each name may serve one puzzle only, and there only once.
 TEST(WorkshopPlan, EveryStartAndCompletionTheWrittenScriptPlaysIsTheEpisodes) {
     TiXmlDocument workshop;
     ASSERT_TRUE(workshop.LoadFile((kDemo + "DataLoc/Episodes/Workshop.xml").c_str()));
     std::set<std::string> actions, run;
     CollectActions(workshop.RootElement(), actions, run);
+    // The scene each start and completion belongs to.
+    std::map<std::string, std::string> owners;
+    const auto claim = [&owners](const std::string& name, const std::string& scene) {
+        const auto [owner, fresh] = owners.emplace(name, scene);
+        EXPECT_TRUE(fresh) << name << " is already a name of " << owner->second;
+    };
     for (const solvers::SWorkshopPuzzle& puzzle : solvers::kWorkshopPuzzles) {
-        SCOPED_TRACE(qrncore::WideToUtf8(puzzle.scene));
+        const std::string scene = qrncore::WideToUtf8(puzzle.scene);
+        SCOPED_TRACE(scene);
         for (const std::wstring& name : solvers::StartActions(puzzle)) {
             const std::string start = qrncore::WideToUtf8(name);
             EXPECT_TRUE(actions.count(start) || run.count(start)) << start << " is never run";
+            claim(start, scene);
         }
         const std::string completion = qrncore::WideToUtf8(puzzle.completion);
         EXPECT_TRUE(actions.count(completion)) << completion << " is no action of the episode";
+        claim(completion, scene);
     }
 }
 
